Checks for prefabs placed with InstantiatePrefab while a scene is loaded

These tests reach prefabs only through scene files, although a game can also place one with Engine::InstantiatePrefab. Its promises are unchecked here: created at once when it lands active, waiting under an inactive parent, and LoadError with nothing left behind when the file is missing or bad. Please cover these, along with inner references, kinds built on a base prefab, OnLoad, the nesting limit, the shared prefab cache and a background load that is waiting. Existing checks must stay as they are.

The tests here write JSON files to a temporary folder and load them through the engine. Where a prefab is involved, a scene file names it and LoadSceneNow builds it as part of the whole scene. Engine::InstantiatePrefab is the other way in: it builds one prefab under a parent, or as a root of the loaded scene, while the rest of the scene stays. A regression in that call alone would pass all of these tests.

The declaration of InstantiatePrefab makes promises that can be checked directly. The result is created and activated at once when it lands active. A missing or bad file throws LoadError and leaves nothing behind. LoadError itself promises a message that names the file, the object path and the field. I take the expectations from those statements and from what the scene tests already establish, and I avoid details that neither source settles, such as how a parent's position affects the placed object.

I prefer to extend the existing tests where they already hold the right files, and to write new tests only for behaviour that has no home yet. The critter, lion and rock prefabs are good examples: the scene has just used them, so placing the same prefab afterwards also shows whether the scene's use left a mark on the parsed file. A separate set of prefab tests would repeat the same JSON and lose that interaction.

The critter case shows why the order matters. The scene's Zebra 1 overrides the label to "striped" and turns Head off. If the loader applied overrides to the shared parsed document instead of to its own use, a critter placed next would come out "striped" with an inactive Head. The new checks expect "plain", an active Head, and an empty target on Head, while the root's target leads to the Head of this copy. Zebra 1 must still read "striped" afterwards.

The lion prefab adds a second layer, because it is a use of the creature prefab with overrides of its own. Placing it directly must give the tag "Animal" from the base, the label "lion" from the kind, and a target that is the Body of the placed lion. Its Mane must be active, although the scene's Old lion turned its own Mane off.

For the life cycle I want exact journal contents, so I use a prefab with a single Recorder on its root. That avoids asserting an order between parent and child calls, which is a separate question. Placing "critter" as a root must give exactly Critter.OnCreate and Critter.OnActivate, before any frame runs. A second one goes under Pen, and each must refer to its own Head even though both roots have the same name. The next frame gives two Critter.OnStart entries, and the frame after that gives none.

The inactive parent needs its own test. The placed object has ActiveSelf true but ActiveInHierarchy false, so no life-cycle call may happen, not even when a frame runs. Its fields must be set already, which the label confirms. When the parent becomes active, OnCreate and OnActivate follow immediately, and OnStart waits for the next frame. A placement that always ran the creation calls would fail on the empty journal.

For bad files I reuse the BadFile struct and add a second parameterised suite. The cases are a syntax error, an unknown component, an unknown field, a value of the wrong type, a dangling reference, a reference to an object without the needed component, and a bad layer. I do not copy the whole scene table, because most of its cases concern reading rules that the two paths probably share. These seven cover parsing, building and setting references, which are the stages at which something half built could be left behind.

Each bad prefab is tried twice, once as a root and once under Keeper, because leftovers could end up in the scene's root list or in the parent's children. After each attempt Keeper must have no children and AllRoots must hold Keeper alone. The journal must be empty, and the next frame must add only Keeper.OnStart, so no refused component is still queued to start. Finally the file is replaced by a good one with the root name "Mended", and that must be placed normally. In the messages I look for the path Bad/Head without surrounding quotes, since a message for a placement under Keeper could reasonably put the parent in front.

All these failures need the same steps: place the prefab, catch LoadError, and keep the message. I put them in a PrefabError helper in the Scenes fixture, which records a failure if the placement succeeds. It catches only LoadError, so any other exception still reaches the test framework as an unexpected error. A missing file gets a short test of its own, where the message must name nothing.json.

The OnLoad test already defines NeedsFile, which refuses to load when its reference is unset or its file is absent. A prefab with its target at Reader/Late must journal "OnLoad present.txt" and then "OnCreate present.txt". With absent.txt the message must contain the component, the field and the missing file, and no Torn object may remain. This matters because a component that reads data in OnLoad would be unusable from a placed prefab if that stage were skipped.

The nesting limit is best checked with the chain of prefabs that the test has already written. Starting at p0, the chain is 91 levels deep and must be refused with the same text about counting the objects of prefabs. Starting at p15, 15 prefabs of three levels and the final object make 46 levels, which is under the limit of 64 and must be accepted. I place both after the "fits" scene has loaded, so there is certainly a loaded scene for the accepted one to land in.

The cache and the background load each have a natural point for the check. After the rock file is edited and the scene reloaded, Reads() is 2. Placing "rock" must return the tag "Edited, a new size" and leave the count at 2, since the engine documents its parsed prefabs as shared by every load. When the file is later broken, the placement must throw just as the scene load does, instead of falling back on the earlier good text. For the background load, a crate is placed while the gate holds the new scene back. It must belong to ActiveScene at that moment and disappear with Old when the switch happens.

The comment at the top describes which calls throw and which ones log, so it should mention InstantiatePrefab too. No existing check is dropped or loosened, and the engine needs no change. What deserves a second look is the wording of the messages: I expect only the file name, the path, the field and phrases that the scene cases already require, so an improvement elsewhere in a message does not break these tests.

@@ -5,6 +5,9 @@
  * OnCreate and OnActivate, while OnStart waits for the first frame. A load that fails before
  * OnCreate must leave the current scene untouched. LoadSceneNow throws LoadError to its caller,
  * whereas LoadScene and LoadSceneAsync act during a frame and log their failures.
+ *
+ * InstantiatePrefab places one prefab in the scene that is already loaded. It goes through the same
+ * stages, throws LoadError like LoadSceneNow, and must leave nothing behind when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,16 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next load reads it.
   void Write(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
+  // Places a prefab that must be refused, and gives the message of the error.
+  std::string PrefabError(const std::string& name, Object* parent = nullptr) {
+    try {
+      engine->InstantiatePrefab(name, parent);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "prefab " << name << " was placed";
+    return {};
+  }
   fs::path dir;
   std::unique_ptr<Engine> engine;
 };
@@ -99,6 +112,16 @@
   EXPECT_EQ(rec->target.Get(), zebra->Find("Head"));
   EXPECT_EQ(zebra->Find("Head")->GetComponent<Recorder>()->target.Get(), engine->FindPath("Other"));
   EXPECT_FALSE(zebra->Find("Head")->ActiveSelf());
+  // The overrides belong to the scene's use alone: a critter placed afterwards is as its file says.
+  Object& placed = engine->InstantiatePrefab("critter");
+  EXPECT_EQ(placed.Name(), "Critter");
+  Object* head = placed.Find("Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->ActiveSelf());
+  EXPECT_EQ(head->GetComponent<Recorder>()->target.Get(), nullptr);
+  EXPECT_EQ(placed.GetComponent<Recorder>()->label, "plain");
+  EXPECT_EQ(placed.GetComponent<Recorder>()->target.Get(), head);
+  EXPECT_EQ(rec->label, "striped");
 }
 
 // The way kinds are written: a base prefab, a prefab per kind that uses it with overrides, and scene uses.
@@ -128,6 +151,15 @@
   }
   EXPECT_TRUE(engine->FindPath("Lion/Mane")->ActiveSelf());
   EXPECT_FALSE(engine->FindPath("Old lion/Mane")->ActiveSelf());
+  // The same kind placed by itself, without a scene file that uses it.
+  Object& placed = engine->InstantiatePrefab("lion");
+  EXPECT_EQ(placed.Name(), "Lion");
+  EXPECT_EQ(placed.Tag(), "Animal");
+  ASSERT_NE(placed.Find("Body"), nullptr);
+  EXPECT_EQ(placed.GetComponent<Recorder>()->label, "lion");
+  EXPECT_EQ(placed.GetComponent<Recorder>()->target.Get(), placed.Find("Body"));
+  ASSERT_NE(placed.Find("Mane"), nullptr);
+  EXPECT_TRUE(placed.Find("Mane")->ActiveSelf());
 }
 
 struct BadFile {
@@ -249,6 +281,117 @@
                 {"\"Plain/Head\"", "\"layer\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the root has a Recorder, so the journal shows the calls of each placed prefab and nothing
+// about the order between a parent and its children.
+TEST_F(Scenes, APlacedPrefabIsCreatedAtOnceAndStartsWithTheNextFrame) {
+  Write("prefabs/critter.json", R"({"object": {"name": "Critter",
+    "components": [{"type": "Recorder", "target": "Critter/Head"}], "children": [{"name": "Head"}]}})");
+  Write("scenes/a.json", R"({"objects": [{"name": "Pen"}]})");
+  engine->LoadSceneNow("a");
+  Object& root = engine->InstantiatePrefab("critter");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Critter.OnCreate", "Critter.OnActivate"}));
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(root.OwnerScene(), &engine->ActiveScene());
+  EXPECT_EQ(engine->FindPath("Critter"), &root);
+
+  Object* pen = engine->FindPath("Pen");
+  ASSERT_NE(pen, nullptr);
+  Object& inner = engine->InstantiatePrefab("critter", pen);
+  EXPECT_EQ(inner.Parent(), pen);
+  EXPECT_EQ(engine->FindPath("Pen/Critter"), &inner);
+  // Both roots have the same name, yet each refers to its own Head.
+  for (Object* critter : {&root, &inner}) {
+    ASSERT_NE(critter->Find("Head"), nullptr);
+    EXPECT_EQ(critter->GetComponent<Recorder>()->target.Get(), critter->Find("Head"));
+  }
+  Journal().clear();
+  engine->RunFrame(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Critter.OnStart", "Critter.OnStart"}));
+  Journal().clear();
+  engine->RunFrame(0.02f);
+  EXPECT_TRUE(Journal().empty()) << "OnStart runs once";
+}
+
+TEST_F(Scenes, APrefabPlacedUnderAnInactiveParentWaitsUntilTheParentIsActive) {
+  Write("prefabs/plain.json", R"({"object": {"name": "Plain",
+    "components": [{"type": "Recorder", "label": "set"}]}})");
+  Write("scenes/a.json", R"({"objects": [{"name": "Store"}]})");
+  engine->LoadSceneNow("a");
+  Object* store = engine->FindPath("Store");
+  ASSERT_NE(store, nullptr);
+  store->SetActive(false);
+  Object& plain = engine->InstantiatePrefab("plain", store);
+  EXPECT_TRUE(plain.ActiveSelf());
+  EXPECT_FALSE(plain.ActiveInHierarchy());
+  // The fields are set by the load itself; only the life-cycle calls wait.
+  EXPECT_EQ(plain.GetComponent<Recorder>()->label, "set");
+  engine->RunFrame(0.02f);
+  EXPECT_TRUE(Journal().empty());
+  store->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Plain.OnCreate", "Plain.OnActivate"}));
+  engine->RunFrame(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Plain.OnCreate", "Plain.OnActivate", "Plain.OnStart"}));
+}
+
+TEST_F(Scenes, PlacingAMissingPrefabNamesTheFile) {
+  std::string message = PrefabError("nothing");
+  EXPECT_NE(message.find("nothing.json"), std::string::npos) << message;
+  EXPECT_TRUE(engine->AllRoots().empty());
+}
+
+class BadPrefabs : public Scenes, public ::testing::WithParamInterface<BadFile> {};
+
+// Each file is tried as a root and under Keeper, since leftovers could show in either place.
+TEST_P(BadPrefabs, FailWithFileObjectAndFieldNamedAndLeaveNothingBehind) {
+  Write("scenes/good.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "Recorder"}]}]})");
+  Write("prefabs/bad.json", GetParam().text);
+  engine->LoadSceneNow("good");
+  Journal().clear();
+  Object* keeper = engine->FindPath("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  for (Object* parent : {static_cast<Object*>(nullptr), keeper}) {
+    std::string message = PrefabError("bad", parent);
+    EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+    for (const std::string& piece : GetParam().expected)
+      EXPECT_NE(message.find(piece), std::string::npos) << message;
+    EXPECT_EQ(keeper->ChildCount(), 0u);
+    EXPECT_EQ(engine->AllRoots(), std::vector<Object*>{keeper});
+  }
+  EXPECT_TRUE(Journal().empty()) << "nothing of the bad file was created";
+  engine->RunFrame(0.02f);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Keeper.OnStart"}) << "nothing of it waits to start";
+  // The failures do not stand in the way of the file once it is put right.
+  Write("prefabs/bad.json", R"({"object": {"name": "Mended"}})");
+  EXPECT_EQ(engine->InstantiatePrefab("bad").Name(), "Mended");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadPrefabs,
+    ::testing::Values(
+        BadFile{"syntax", "{\"object\": {\n \"name\": \"Bad\",}\n}", {"JSON syntax error at line 2, column"}},
+        BadFile{"unknown_component",
+                R"({"object": {"name": "Bad", "components": [{"type": "Recorder"}],
+            "children": [{"name": "Head", "components": [{"type": "Nope"}]}]}})",
+                {"Bad/Head", "\"Nope\"", "unknown component type"}},
+        BadFile{"unknown_field",
+                R"({"object": {"name": "Bad", "components": [{"type": "Recorder", "colour": 1}]}})",
+                {"\"Recorder\"", "\"colour\"", "unknown field"}},
+        BadFile{"wrong_type",
+                R"({"object": {"name": "Bad", "components": [{"type": "Recorder", "label": 5}]}})",
+                {"\"label\"", "expected a text"}},
+        BadFile{"dangling",
+                R"({"object": {"name": "Bad", "components": [{"type": "Recorder", "target": "Bad/Gone"}]}})",
+                {"\"target\"", "Bad/Gone"}},
+        BadFile{"wrong_component_ref",
+                R"({"object": {"name": "Bad", "components": [{"type": "Recorder", "peer": "Bad/Head"}],
+            "children": [{"name": "Head"}]}})",
+                {"\"peer\"", "no component"}},
+        BadFile{"bad_layer",
+                R"({"object": {"name": "Bad", "components": [{"type": "Recorder"}],
+            "children": [{"name": "Head", "layer": 99}]}})",
+                {"Bad/Head", "\"layer\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Scenes, SwitchKeepsSurvivorsAndStaticValuesAndEndsTheOldScene) {
   Write("scenes/one.json", R"({"objects": [{"name": "Old", "components": [{"type": "Runner"}]},
                                            {"name": "Keeper", "components": [{"type": "Runner"}]}]})");
@@ -318,6 +461,11 @@
   for (int i = 0; i < 3; ++i) engine->RunFrame(0.02f);
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
   EXPECT_FALSE(load->IsDone());
+  // A prefab placed now joins the scene in play, not the one that waits behind the gate.
+  Write("prefabs/crate.json", R"({"object": {"name": "Crate"}})");
+  Ref<Object> crate = &engine->InstantiatePrefab("crate");
+  EXPECT_EQ(crate.Get()->OwnerScene(), &engine->ActiveScene());
+  EXPECT_EQ(engine->FindPath("Crate"), crate.Get());
   EXPECT_NE(engine->FindPath("Old"), nullptr);
   load->allow_activation = true;
   // One frame after the gate opens is enough for the switch: the load is done, Old is gone and New
@@ -326,6 +474,8 @@
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_EQ(engine->FindPath("Old"), nullptr);
+  EXPECT_FALSE(crate) << "the crate goes with the scene it was placed in";
+  EXPECT_EQ(engine->FindPath("Crate"), nullptr);
   EXPECT_NE(engine->FindPath("New"), nullptr);
 }
 
@@ -381,6 +531,11 @@
   // load.
   Write("scenes/fits.json", R"({"objects": [)" + nested(60) + "]}");
   EXPECT_NO_THROW(engine->LoadSceneNow("fits"));
+  // A placed prefab is held to the same limit of 64. The whole chain from p0 has 91 levels; from p15
+  // on it has 15 × 3 + 1 = 46, which must be accepted.
+  std::string chain_error = PrefabError("p0");
+  EXPECT_NE(chain_error.find("counting the objects of prefabs"), std::string::npos) << chain_error;
+  EXPECT_NO_THROW(engine->InstantiatePrefab("p15"));
 }
 
 // Reads a file its field names when the scene loads, as the terrain and the animator do.
@@ -424,6 +579,19 @@
               std::string::npos)
         << e.what();
   }
+  // A placed prefab goes through the same stage: references first, then OnLoad, then OnCreate.
+  Journal().clear();
+  Write("prefabs/reader.json", R"({"object": {"name": "Reader", "children": [{"name": "Late"}],
+      "components": [{"type": "NeedsFile", "file": "present.txt", "target": "Reader/Late"}]}})");
+  engine->InstantiatePrefab("reader");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnLoad present.txt", "OnCreate present.txt"}));
+  Write("prefabs/torn.json", R"({"object": {"name": "Torn", "children": [{"name": "Late"}],
+      "components": [{"type": "NeedsFile", "file": "absent.txt", "target": "Torn/Late"}]}})");
+  std::string message = PrefabError("torn");
+  EXPECT_NE(message.find("torn.json"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(component "NeedsFile", field "file": no file absent.txt)"), std::string::npos)
+      << message;
+  EXPECT_EQ(engine->FindPath("Torn"), nullptr);
   EXPECT_EQ(engine->ActiveScene().Name(), "a");
 }
 
@@ -477,6 +645,9 @@
   engine->LoadSceneNow("a");
   EXPECT_EQ(engine->Prefabs().Reads(), 2u);
   EXPECT_EQ(engine->FindPath("Pile/Rock")->Tag(), "Edited, a new size");
+  // A placed prefab takes the parsed file that the scene's uses left in the cache.
+  EXPECT_EQ(engine->InstantiatePrefab("rock").Tag(), "Edited, a new size");
+  EXPECT_EQ(engine->Prefabs().Reads(), 2u);
   // Same size, new time: still noticed.
   Write("prefabs/rock.json", R"({"object": {"name": "Rock", "tag": "Edited, a new tale"}})");
   // The last edit kept the length, since "tale" is as long as "size", so only the time can give it
@@ -489,6 +660,7 @@
   // A broken edit is a load error, and is not kept in place of the good file.
   Write("prefabs/rock.json", R"({"object": )");
   EXPECT_THROW(engine->LoadSceneNow("a"), LoadError);
+  EXPECT_THROW(engine->InstantiatePrefab("rock"), LoadError);
   EXPECT_EQ(engine->ActiveScene().Name(), "a");
 }
 
